When a page has small frames, RenderPage renders several of them at once. If memory runs out while it does so, the whole page fails with OutOfMemory, even where the same frames would fit if fewer were in flight.

Please let rendering carry on with fewer frames at once in that case, and report OutOfMemory for a frame only when it cannot be rendered on its own. The finished sheet must hold the same bytes however many frames were in flight, and pages that render today must be rendered as they are now. This matters on machines with tight memory limits.

RenderPage works through a page in groups. The size of a group comes from framesAtOnce and is fixed before the first frame is rendered. A group of one calls render directly, and a larger group goes to parallel::Each. Nothing in the loop reacts to a failure, so a std::bad_alloc from any frame of a group leaves the loop, and the page ends with the OutOfMemory error that RenderPage is declared to return.

For a group of one that is the right answer, because there is nothing cheaper to try. For a larger group it gives up too early. The frames of a group compete for the same memory, and the constants allow about 16 MiB for all of them together, at 32 bytes a pixel. That budget is a fixed guess about what is reasonable. It says nothing about what the process can actually get under an address-space limit or beside a very large sheet.

Take 20 frames of 256x256 with four processors. One frame counts as 65536 pixels times 32 bytes, which is 2 MiB, so the budget gives eight frames, and the clamp to twice the processors also allows eight. Today the groups hold 8, 8 and 4 frames. Suppose only three such frames fit in memory at a time: the first group, with four threads rendering at once, throws, and the page fails although every frame would have fitted in a smaller group.

With the new loop, the group of eight fails, n becomes 4, which fails too, then 2, and the same first frames are tried again two at a time. That fits, so the page completes in ten groups of two. If instead a single frame cannot be had, n goes from 8 to 4, 2 and 1, and the attempt with one frame throws as it does now. The caller then gets the same error as before, only after a few more attempts.

The retry is safe because of what parallel::Each promises. When a call throws, the indices not yet taken are skipped, and the first exception is rethrown only once every call has ended. So when renderGroup returns false, no thread is still writing into the sheet, and the pictures of the failed attempt have gone out of scope. The next attempt starts with that memory released or, for some large blocks, kept for pictures of the same size.

A failed group may have placed some of its frames already, and the retry renders those again. I accept that. Each frame goes into its own cell, its pixels are copied there rather than blended, and the same angle gives the same picture, so a second pass writes the same bytes. Remembering which frames finished would need a record shared by the threads, to save work in a case that should be rare. Since a group never exceeds two frames per processor, the repeated work is bounded.

The encoder is the other party to consider, since it may read rows as soon as they are declared final. The computation of rows stays after the rendering, so it runs only once renderGroup has returned true, and it covers exactly the n frames that succeeded. A failed attempt therefore declares nothing, and the retry never touches a row that the encoder has been told about. The loop must advance by the reduced n and not by the size first planned, which is why n now lives in the loop header.

I also looked at two simpler ways. Lowering the 16 MiB budget would slow down multiprocessor machines that have memory to spare and would still be a guess. Falling straight back to one frame at a time would work, but it gives up all the parallelism between small frames when perhaps only the last one or two did not fit. Halving reaches a workable size in a few steps and always ends, because n is at least 2 whenever renderGroup returns false, so n / 2 is at least 1.

The smaller size is kept for the rest of the page by storing it in group as well. Without that, each later group would begin at the old size and probably fail again, rendering many frames twice. I do not try to grow again within a page, since there is no signal that memory has become free. The next page asks framesAtOnce afresh, which is a natural point to try the full size once more.

The catch belongs in a small helper in front of the loop, and it handles only std::bad_alloc. Any other exception keeps passing through as it does today. The helper is a template over the callable, so the render lambda is passed as it is and needs no extra std::function of its own. The comments on the budget and on framesAtOnce also need adjusting, because that function now gives only the starting size and no longer the number that always applies.

On the ordinary path nothing changes: renderGroup succeeds the first time, the groups have the same sizes, and rows are declared final at the same moments. A test should pin down that a page rendered under memory pressure equals one rendered without it, and that a frame too large on its own still gives OutOfMemory. Forcing the first case needs an allocation that fails on demand or a process limit, so how best to arrange it still has to be checked. The existing comparisons of rendered pages should hold unchanged.

@@ -14,14 +14,16 @@
 // Frames in flight at once hold at most about this many bytes: a frame and
 // the pictures Rotate makes on the way to it take up to kBytesPerPixel
 // bytes a pixel (the fine grid of the supersampled ones, four times the
-// frame's pixels, and the passes' pictures).
+// frame's pixels, and the passes' pictures). Where even that much cannot be
+// had, RenderPage goes on with fewer frames at once.
 constexpr int64_t kInFlightBytes = int64_t{16} * 1024 * 1024;
 constexpr int64_t kBytesPerPixel = 32;
 
-// How many frames are rendered at once, each on one thread: one for a
-// frame whose own rows are worth spreading over the processors, up to two
-// per processor for small ones. Only what the frames hold decides it, so
-// any number of frames at once leaves the same bytes in the sheet.
+// How many frames of a page are rendered at once to begin with, each on one
+// thread: one for a frame whose own rows are worth spreading over the
+// processors, up to two per processor for small ones. RenderPage goes below
+// it when memory runs out; any number of frames at once leaves the same
+// bytes in the sheet.
 int64_t framesAtOnce(const Layout& layout) {
   const int64_t procs = parallel::Procs();
   const double bytes = static_cast<double>(layout.FrameWidth()) *
@@ -31,6 +33,26 @@
   }
   return std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(kInFlightBytes) / bytes), 1,
                              2 * procs);
+}
+
+// Calls render(i) for the n frames from `first` on, all of them at once, and
+// returns true when every one is in its cell. Returns false when memory ran
+// out with several at once: no call is running any more, but any of the n
+// cells may be unfinished, so the caller renders them again, fewer at once.
+// A frame that runs out of memory alone throws std::bad_alloc: there is
+// nothing smaller to try.
+template <class Render>
+bool renderGroup(int64_t first, int64_t n, const Render& render) {
+  if (n == 1) {
+    render(first);
+    return true;
+  }
+  try {
+    parallel::Each(n, [&](int64_t k) { render(first + k); });
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +87,18 @@
 // group on the pool's threads at once, each into its own cell; the encoder
 // may start on the rows that a group completes while the next groups are
 // rendered.
+//
+// When memory runs out in a group of several frames, its frames are rendered
+// again half as many at once, down to one at a time, and the rest of the page
+// keeps to the smaller number. A cell written twice gets the same bytes, and
+// the encoder hears of a group's rows only once the whole group is in place,
+// so a group tried again changes no row that was declared final.
 raster::Result<void> RenderPage(const Layout& layout, int64_t page,
                                 const raster::PicturePtr& texture, raster::StraightImage& sheet,
                                 raster::PNGEncoder& encoder) {
   const Page p = layout.PageAt(page);
   const transform::RotationOptions rotation = layout.Rotation();
-  const int64_t group = framesAtOnce(layout);
+  int64_t group = framesAtOnce(layout);
   try {
     // Every frame turns the premultiplied texture: converted once here, each
     // Rotate takes it as it is.
@@ -80,12 +108,13 @@
       PlaceFrame(layout, i, *frame, sheet);
     };
     const int64_t end = p.FirstFrame + p.Frames;
-    for (int64_t first = p.FirstFrame; first < end; first += group) {
-      const int64_t n = std::min(group, end - first);
-      if (n == 1) {
-        render(first);
-      } else {
-        parallel::Each(n, [&](int64_t k) { render(first + k); });
+    for (int64_t first = p.FirstFrame, n = 0; first < end; first += n) {
+      n = std::min(group, end - first);
+      while (!renderGroup(first, n, render)) {
+        // n is at least 2 here, so the halves end at one frame, which
+        // either succeeds or throws.
+        n /= 2;
+        group = n;
       }
       int64_t rows = 0;
       for (int64_t i = first; i < first + n; ++i) {
